The simulated board hands out the selected data byte even while its status register would still show busy. A driver that skips the wait for the end of a conversion therefore gets the right reading here, and the mistake stays hidden until it meets a real card. Please let users opt in to strict behaviour by setting SIM_STRICT_DATA=1 in the environment: while the board is busy, a read of the data port then gives 0xFF. Such a read must not shorten the busy period. Without the variable, or with another value, data reads give what they give today.

In `Q7460Board::read`, the status port goes through `busy()`, but the data port does not look at the conversion state at all. It checks `kLowSelect` and `kHighSelect` in the control register and returns `r.result.low` or `r.result.high`. The board's protocol description says that a conversion latches its input at the start, so the finished result is probably in `r.result` as soon as the start pulse ends. A caller that forgets to poll the status register gets a correct value, and a test built on this simulator cannot catch the omission.

Take a board set up with `set_conversion(1, 0)`, which is busy for one status read, and an input stored as the bytes 0x11 and 0x80. A caller starts the conversion, selects the low byte and reads the data port without polling. The present code returns 0x11, exactly as if the caller had waited. With the strict setting on, `busy_reads_left` is still 1 at that moment, so the same read returns 0xFF. If the caller polls first, the first status read shows busy and takes the counter to 0, the second shows idle, and the data read then returns 0x11 in both modes.

I do not want this to be the new default. Existing tests may well start a conversion and fetch the bytes directly, and the protocol description says only that the data bytes give the latched result. An opt-in keeps those callers working. A setter on the class would be the obvious alternative, but it needs a new declaration, and a program that runs against the simulator through the shim probably has no board object on which to call it. An environment variable reaches such a program without a rebuild. Only the exact value 1 turns strictness on, so an empty value or 0 leaves it off.

The data path cannot simply call `busy()`, because that function also decrements `busy_reads_left`. Each premature data read would then use up one of the status reads for which the board is meant to be busy, and the option would change the timing it is supposed to check. I therefore put the pure question into a helper, `converting`, which takes the registers by const reference and only looks at them. `busy()` asks it first and decrements afterwards. Its answers stay the same: a positive counter still means busy and is still checked before the clock, and otherwise the clock is compared with `busy_until_us`.

For the value of a premature read I choose `kFloating`, which `read` already returns when neither select bit is set. Returning the previous conversion's result is another possibility, but it would need extra state, and on an input that does not change it would hide the same mistake. 0xFF has one weak spot: if both bytes read 0xFF, the magnitude is probably taken as 4095, which `reading_of` turns into 4998. A test that feeds a full-scale positive input therefore cannot tell a premature read from a good one, so it should use a smaller input.

A stuck board counts as busy for ever, so in strict mode its data port floats for as long as `stuck_` is set. A board configured with no busy reads and no busy time is never converting, so strictness changes nothing there. When the duration is given in status reads, the conversion counts as over once the last busy read has been made. A caller that polls once, ignores the busy bit and then fetches the data is therefore not caught with a count of 1, but it is caught with a count of 2.

I look the variable up once, in a function-local static, instead of on every port read. That keeps the data path cheap and avoids calling `getenv` repeatedly while another thread may be changing the environment. The price is that one process cannot switch between the modes after its first data read, so strict tests need the variable set before that point, most simply in a process of their own. Some Windows compilers warn about `getenv`, so it still has to be checked that the build does not turn that warning into an error.

A strict test should pin down that a data read before polling gives 0xFF, that several such reads leave the number of busy status reads unchanged, and that the stored byte appears once the status shows idle. It should also cover a timed conversion on the virtual clock, where 0xFF lasts until the clock reaches `busy_until_us`, and a stuck board. The default mode needs one case showing that the early read still returns the stored byte.

@@ -2,6 +2,7 @@
 #include "hwgatek/sim/q7460_board.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "hwgatek/sim/clock.h"
 
@@ -16,6 +17,25 @@
 // The reading the library makes of a signed count: count * 5000 / 4096,
 // truncated toward zero.
 int reading_of(int count) { return count * 5000 / 4096; }
+
+// Whether a started conversion still runs. This only looks; busy() is what
+// counts the status reads down.
+bool converting(const Q7460Board::Registers& r, const Clock& clock) {
+  return r.busy_reads_left > 0 || clock.now_us() < r.busy_until_us;
+}
+
+// SIM_STRICT_DATA=1 in the environment makes the data port float while the
+// board is busy, so that a caller that does not wait for the end of the
+// conversion reads 0xFF instead of the finished result. Without the variable,
+// or with any other value, the result can be read as soon as the conversion
+// has started. Looked up once per process, at the first read of a data port.
+bool strict_data() {
+  static const bool strict = [] {
+    const char* value = std::getenv("SIM_STRICT_DATA");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
 
 }  // namespace
 
@@ -56,16 +76,16 @@
 bool Q7460Board::busy() {
   if (stuck_) return true;
   Registers& r = registers();
-  if (r.busy_reads_left > 0) {
-    --r.busy_reads_left;
-    return true;
-  }
-  return clock_->now_us() < r.busy_until_us;
+  const bool running = converting(r, *clock_);
+  if (r.busy_reads_left > 0) --r.busy_reads_left;
+  return running;
 }
 
 std::uint8_t Q7460Board::read(std::uint32_t port) {
   if (port == base_) return static_cast<std::uint8_t>(status_bits_ | (busy() ? kBusy : 0));
   const Registers& r = registers();
+  // Not busy(): a data read must not use up one of the busy status reads.
+  if (strict_data() && (stuck_ || converting(r, *clock_))) return kFloating;
   if (r.control & kLowSelect) return r.result.low;
   if (r.control & kHighSelect) return r.result.high;
   return kFloating;
